When a chosen folder has been renamed, resolving its stored reference only says that the folder no longer exists. The same happens when a folder above it has been renamed. The record still identifies the folder, so users are told that something is gone when it stands beside its old place under a new name. If one name in the stored path was changed in place, and the file system gives enough evidence that it is the same folder, the error should also say where the folder is now. It must stay an error, the existing sentence must remain, and a different folder must not be offered.

missingFolderText ends with two outcomes once the nearest surviving ancestor is known. If that ancestor is on another device than the stored one, the volume is reported as not mounted. Otherwise the text is that the folder no longer exists. The second sentence is true of the path, but it misleads when the folder was only renamed, because the folder and its contents are still there.

The record already holds what is needed to do better. A FolderIdentity has the inode and device numbers, and often a birth time and a file handle. Renaming a directory normally leaves these alone. At the final return, `stored` is in scope and so is `ancestor`, so I can look beside the missing name and compare what I find with the stored identity.

Opening the folder directly from its stored handle is the tempting alternative, since it would find the folder anywhere on the volume. On Linux, open_by_handle_at normally needs the CAP_DAC_READ_SEARCH capability, which a desktop program does not have. Walking the whole volume needs no privilege but has no sensible bound. Listing one directory, the surviving ancestor, is affordable and covers the usual case of a folder renamed in its file manager.

The search should not stop at the last component. If "/data/photos/2023" was chosen and "photos" became "pictures", the surviving ancestor is "/data" and the missing name is "photos". The folders in "/data" therefore have to be tried with "/2023" appended. Treating the part below the missing name as a suffix handles both cases with the same code, because the suffix is simply empty when the chosen folder itself was renamed.

For the first example, take "/data/photos" recorded on device 8:2 with inode 5120, later renamed to "/data/pictures". Today the text is: The folder "/data/photos" no longer exists. With findRenamed, "/data/pictures" has the same inode and device, its handle or birth time confirms it, and the text continues with: The same folder is now at "/data/pictures".

For "/data/photos/2023" the ancestor "/data" is 5 characters long, so the missing name starts at index 6 and the next slash is at index 12. The suffix is "/2023", and the candidate built from "/data/pictures" is "/data/pictures/2023". Today this case also yields only the sentence that the folder no longer exists. Afterwards that sentence is followed by the new path.

The cost of checking many siblings is a reason to split readIdentity. It makes a statx call and then a name_to_handle_at call for each path. For nearly every sibling the inode number from statx already rules out a match. I therefore put the statx half in readAttributes and the handle half in readHandle, and readIdentity calls one after the other. Its return value and what it fills in stay as they are: an errno value if statx fails, otherwise 0, with a missing handle not counted as an error.

A wrong hint would be worse than none, so the match has to be strict. An inode number can be given to a new folder after the old one is deleted, so inode and device together do not prove identity. I require that the stored and the fresh identity share at least one flag, meaning that both have a handle or both have a birth time, before sameFolder is asked. Where the file system supplies neither, the user gets the sentence they get today.

The device comparison matters for a different reason. A sibling directory may be a mount point, and the roots of two volumes can have the same inode number and even equal handle bytes. The check at the end of missingFolderText only proves that the ancestor is on the stored device. It says nothing about each sibling, so findRenamed compares the device numbers of every candidate as well.

Symbolic links among the siblings are skipped. readAttributes follows links, so a link to the folder would match and might be reported instead of the folder's own name, depending on the order of the listing. Each candidate also needs a fresh FolderIdentity, because the flags are set with |= and a birth time flag from one sibling would otherwise carry over to the next.

The stored path may be oddly written. Using find_first_not_of from the end of the ancestor copes with doubled slashes and with the root, where the ancestor is "/" and the name starts at index 1. If the path has a trailing slash and a regular file now stands in the folder's place, the ancestor can be that file, and only slashes follow it. The search then returns nothing, because no name is missing. An ancestor that cannot be listed sets the error_code, which also ends the search quietly.

I considered returning the new path as a successful resolution. FolderSelection.cpp passes the resolved path to startAccessingFolder, so the program would probably go on to use a location the user has not confirmed, while the stored bytes still name the old one. Keeping it an error leaves that decision to the user and fits the contract in FolderReference.h, where `error` explains why a record cannot be followed. The record layout is not involved at all.

The old sentence stays whole at the start of the text, so a caller or test that searches for it still finds it. A test that renames a folder and compares the complete text would notice the addition, and that still has to be checked. The volume message is returned before the search begins, so an unmounted volume causes no listing.

A test should create a reference, rename the folder, and expect an error that contains both the old sentence and the new path. A second case should rename the parent and expect the child's path below the new name. A third should delete the folder, leave an unrelated sibling, and expect the old sentence alone. A sibling link to the renamed folder is worth a case too, with the real name expected. The positive cases need a file system that supplies handles or birth times, so the test should skip them where neither is available.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 // Record layout, little-endian:
@@ -27,8 +29,10 @@
 // Turns a folder path into a checksummed byte record and later checks what stands at that path.
 // Creation looks the folder up and encodes its identity beside the path. Resolution decodes the
 // record first, looks the stored path up again and compares both identities, so a mismatch yields
-// a stale result rather than a failure. Both directions share one lookup routine, and the writing
-// and reading sides must keep the same field order. No state outlives a call.
+// a stale result rather than a failure. If the stored path leads nowhere, the folders beside the
+// missing name are compared too, so that the failure can say where a renamed folder went. Both
+// directions share one lookup routine, and the writing and reading sides must keep the same field
+// order. No state outlives a call.
 constexpr char kMagic[4] = {'D', 'M', 'F', 'R'};
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::uint16_t kHasHandle = 1;
@@ -147,8 +151,9 @@
     bool m_truncated = false;
 };
 
-// Fills `id` for the folder at `path` (links followed); returns 0 or an errno value.
-int readIdentity(const std::string& path, FolderIdentity& id, bool& isFolder)
+// Fills `id` except for the file handle (links followed); returns 0 or an errno value. This is a
+// single system call, cheap enough to rule out most entries of a directory.
+int readAttributes(const std::string& path, FolderIdentity& id, bool& isFolder)
 {
     struct statx info
     {
@@ -166,6 +171,12 @@
         id.birthSeconds = info.stx_btime.tv_sec;
         id.birthNanoseconds = info.stx_btime.tv_nsec;
     }
+    return 0;
+}
+
+// Adds the file handle of the folder at `path` (links followed) to `id`, where there is one.
+void readHandle(const std::string& path, FolderIdentity& id)
+{
     // file_handle ends in an array without a size of its own, so the storage adds room for the
     // largest handle.
     alignas(file_handle) char storage[sizeof(file_handle) + kMaxHandleBytes];
@@ -181,7 +192,15 @@
         id.handleType = handle->handle_type;
         id.handle.assign(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
     }
-    return 0;
+}
+
+// Fills `id` for the folder at `path` (links followed); returns 0 or an errno value.
+int readIdentity(const std::string& path, FolderIdentity& id, bool& isFolder)
+{
+    const int error = readAttributes(path, id, isFolder);
+    if (error == 0)
+        readHandle(path, id);
+    return error;
 }
 
 // Uses the strongest evidence both sides have and lets it decide alone. If only one side has a
@@ -272,7 +291,52 @@
     return std::nullopt;
 }
 
-// Why `path` (which cannot be looked up, with `error`) is gone.
+// Looks for the stored folder under a new name. `ancestor` is the nearest part of `path` that still
+// exists, so the name after it is the missing one: for "/data/photos/2023" with only "/data" left,
+// every folder X in "/data" is tried as "/data/X/2023". Returns the path that leads to the folder
+// now, or nothing.
+std::optional<std::string> findRenamed(const std::string& path, const std::string& ancestor,
+                                       const FolderIdentity& stored)
+{
+    const std::size_t nameStart = path.find_first_not_of('/', ancestor.size());
+    // With a trailing slash in `path`, the ancestor can be a file that took the folder's place;
+    // then no name is missing.
+    if (nameStart == std::string::npos)
+        return std::nullopt;
+    // Empty if the chosen folder itself is the missing name.
+    const std::string below = path.substr(std::min(path.find('/', nameStart), path.size()));
+
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(ancestor, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        // An entry whose type cannot be read counts as no folder. Links are left out so that the
+        // folder is reported under its own name.
+        std::error_code typeError;
+        if (entry->is_symlink(typeError) || !entry->is_directory(typeError))
+            continue;
+        const std::string candidate = entry->path().native() + below;
+        // Fresh for each candidate, because reading only ever adds flags.
+        FolderIdentity now;
+        bool isFolder = false;
+        if (readAttributes(candidate, now, isFolder) != 0 || !isFolder)
+            continue;
+        // The device is compared as well: a sibling may be a mount point, and the roots of two
+        // volumes can have equal inode numbers and handles.
+        if (now.inode != stored.inode || now.devMajor != stored.devMajor ||
+            now.devMinor != stored.devMinor)
+            continue;
+        readHandle(candidate, now);
+        // An inode number can pass to a new folder once the old one is deleted, so a handle or a
+        // birth time must be there on both sides to confirm the match.
+        if ((stored.flags & now.flags) != 0 && sameFolder(stored, now))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why `path` (which cannot be looked up, with `error`) is gone, and where the folder is now if it
+// was only renamed.
 std::string missingFolderText(const std::string& path, int error, const FolderIdentity& stored)
 {
     // Only these two errors mean that part of the path is absent; others, such as denied
@@ -292,7 +356,10 @@
     // the volume is reported as not mounted.
     if (major(info.st_dev) != stored.devMajor || minor(info.st_dev) != stored.devMinor)
         return "The volume that held the folder " + quoted(path) + " is not mounted.";
-    return "The folder " + quoted(path) + " no longer exists.";
+    const std::string gone = "The folder " + quoted(path) + " no longer exists.";
+    if (const auto renamed = findRenamed(path, ancestor, stored))
+        return gone + " The same folder is now at " + quoted(*renamed) + ".";
+    return gone;
 }
 
 } // namespace
